WriteCacheFile takes a folderThere argument, for a caller that has just stored another file of the same URL, but the cache tests never pass it. A write that relied on the folder could leave a stale copy behind, lose the old copy when it fails or expose half a file, and the suite would stay green. Please cover such writes: the round trip with headers or body going first, the replacement of earlier copies of a kind, a failed write that keeps the old headers, and readers running while pairs are replaced. The existing checks should stay as they are.

WriteCacheFile has a fifth parameter, folderThere, which defaults to false. Its declaration says that a caller may set it after storing another file of the same URL, because the folder is then known to exist. The opening comment of the tests lists round trips, replacement, failed writes, reads of uncached URLs, the time refresh, concurrent readers and Touchfile. It says nothing about a write that is told the folder is there, and the writes in the fresh-folder case all stop at the extension argument.

This gap matters because the flag most likely selects a different route through the start of the function. The plain route has to make sure that the folder exists, and the test for a fresh folder says that the first write into a new folder looks for nothing to remove. A write with folderThere set skips at least part of that work. Whether it still looks for older copies is exactly the kind of thing that a later optimisation could get wrong.

The contract itself is clear. The declaration promises 1 on success and 0 on failure, a complete new file before anything is removed, and the deletion of the URL's other files of that kind. It makes no exception for folderThere. So I can derive every expectation from the documented behaviour, and the production code does not have to change.

The typical use is a pair: one file is stored in the ordinary way, and the second write then relies on the folder. I want that sequence in several tests, so I put it into the CacheTest fixture as StorePair. It writes Data with the default argument, then Head with true, and expects 1 from both. The fixture is the right home because the helper only makes sense once SetUp has created the globals and pointed the cache at the scratch folder.

I considered running the existing tests twice through a boolean test parameter. That fits badly, because folderThere is only legitimate after another file of the URL has been stored. A parameterised first write would pass true for a folder that does not exist yet, which breaks the precondition. Separate pair sequences keep each call within what the declaration allows.

For the same reason I do not test folderThere with a missing folder. The declaration describes the flag as a statement by the caller, and it does not promise what happens when the statement is false. An expectation there would fix an accident of the implementation in place, and it would get in the way of a maintainer who later wants to change it.

The round trip test stores the body "one", a zero byte and "two", seven bytes in all, as Data.gif, followed by headers as Head.txt. The folder must then hold exactly those two names, and ReadCacheFile must return both contents and set the name to the Head.txt path after the second read. The zero byte is there so that a truncated body does not pass. The test then uses a second URL with Head stored first and Data relying on the folder, since StorePair only covers the other order.

For replacement I extend the fresh-folder test instead of building a new one, because it already ends in a useful state. After the body "three" is written with .gif, the folder holds Data.gif and Head.txt, and today the test stops there. I continue with a pair that uses .htm for both kinds, so the folder must hold Data.htm and Head.htm.

Suppose that a write with folderThere set skipped the removal of older copies. The present checks would still pass, because none of the writes in that test sets the flag. With the new check, the folder after the pair would hold Data.htm, Head.htm and the stale Head.txt, and the comparison with the two expected names would fail. A final step stores Head.txt normally and then Data.html with the flag, so the removal is checked for the body as well.

The failure case needs both outcomes inside one pair. I first store "old body" as Data.html and "old headers" as Head.htm. Under a file size limit of 100 bytes, the eight-byte "new body" fits and must return 1, while the 1000-byte headers with folderThere set must return 0. Afterwards the folder must hold Data.gif and Head.htm, with the new body and the old headers. This shows that a failed second write neither removes the old headers nor undoes the body that has just been stored.

In that test I keep both results in local variables and check them after the TFileSizeLimit object has gone. The limit applies to any file that the process writes, so a failing expectation inside the scope could lose its own message if the test output goes to a file. For the same reason I do not call StorePair inside the limited scope: it contains expectations, and it also expects the second write to succeed, which is the opposite of what this case needs.

For concurrency I add a test in which three readers take Data and Head in turn while 30 pairs are written. The bodies are 100000 and 200000 bytes long, the headers 3000 and 5000, and the extensions change between rounds, so some replacements also change the name. A result that is neither empty nor one of the two whole contents counts as bad. An empty read has to be tolerated, because a reader can probably look for a file just as the name changes.

I do not require that the headers and the body seen by a reader belong to the same pair. Each file is replaced by its own write, and the declaration promises nothing about the two together, so such a check could fail with a correct cache. I can be strict once the threads have been joined. The last round has i equal to 29, where 29 % 2 is 1 and 29 % 3 is 2, so the folder must hold Data.html and Head.txt with the second body and the second headers.

Two smaller points remain. The final comparison of large contents uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print up to 200000 characters for each side. The opening comment also has to mention the new cases, since it serves as the summary of what the tests cover. All the calls are ones that the cache header, the test support headers or the standard library already provide, so no new include is needed.

@@ -4,7 +4,9 @@
  * The fixture points that variable at a scratch folder and creates the globals, FileLock among
  * them, before each test. It frees them afterwards, so every test starts with no cache at all. The
  * cases cover round trips, replacing earlier copies of a kind, failed writes, reads of uncached
- * URLs, the time refresh on read, concurrent readers and Touchfile.
+ * URLs, the time refresh on read, concurrent readers and Touchfile. They also cover the write of a
+ * URL's second file when it is told that the folder is already there: its round trip, what it
+ * replaces, its failure, and readers at work meanwhile.
  */
 #include "model/vkcache.h"
 
@@ -59,6 +61,13 @@
     CreateGlobals();
   }
   void TearDown() override { FreeGlobals(); }
+  // Stores a body and then headers for the URL. The second write sets folderThere, relying on the
+  // folder that the first one has just stored into.
+  void StorePair(const std::string& url, const std::string& body, const std::string& bodyExtension,
+                 const std::string& headers, const std::string& headersExtension) {
+    EXPECT_EQ(WriteCacheFile("Data", url, body, bodyExtension), 1);
+    EXPECT_EQ(WriteCacheFile("Head", url, headers, headersExtension, true), 1);
+  }
   test::TScratchDir Scratch;
   test::TEnvScope Env;
   // Initialized from Scratch, which is declared above it and therefore constructed first.
@@ -90,6 +99,31 @@
   EXPECT_EQ(name, folder + "/Head.txt");
 }
 
+// The second file of a URL relies on the folder of the first. Both must come back whole, whichever
+// kind goes first.
+TEST_F(CacheTest, SecondFileRelyingOnTheFolderRoundTrips) {
+  const std::string headers = "HTTP/1.1 200 OK\r\n";
+  // Seven bytes, with a zero byte in the middle.
+  const std::string body("one\0two", 7);
+  const std::string bodyFirst = "http://h.example/bodyfirst";
+  std::string folder = Dir + "/Cache/http/h.example/bodyfirst";
+  StorePair(bodyFirst, body, ".gif", headers, ".txt");
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"Data.gif", "Head.txt"}));
+  std::string name;
+  EXPECT_EQ(ReadCacheFile("Data", name, bodyFirst), body);
+  EXPECT_EQ(ReadCacheFile("Head", name, bodyFirst), headers);
+  EXPECT_EQ(name, folder + "/Head.txt");
+
+  const std::string headFirst = "http://h.example/headfirst";
+  folder = Dir + "/Cache/http/h.example/headfirst";
+  ASSERT_EQ(WriteCacheFile("Head", headFirst, headers, ".txt"), 1);
+  EXPECT_EQ(WriteCacheFile("Data", headFirst, body, ".gif", true), 1);
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"Data.gif", "Head.txt"}));
+  EXPECT_EQ(ReadCacheFile("Head", name, headFirst), headers);
+  EXPECT_EQ(ReadCacheFile("Data", name, headFirst), body);
+  EXPECT_EQ(name, folder + "/Data.gif");
+}
+
 TEST_F(CacheTest, NewFileOfAKindReplacesTheOthers) {
   const std::string url = "http://h.example/a";
   const std::string folder = Dir + "/Cache/http/h.example/a";
@@ -119,6 +153,14 @@
   // Data.gif replaces Data.html while Head.txt stays.
   ASSERT_EQ(WriteCacheFile("Data", url, "three", ".gif"), 1);
   EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"Data.gif", "Head.txt"}));
+  // A write that relies on the folder still removes the earlier copy of its kind, be it headers
+  // or body.
+  StorePair(url, "four", ".htm", "h2", ".htm");
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"Data.htm", "Head.htm"}));
+  ASSERT_EQ(WriteCacheFile("Head", url, "h3", ".txt"), 1);
+  ASSERT_EQ(WriteCacheFile("Data", url, "five", ".html", true), 1);
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"Data.html", "Head.txt"}));
+  EXPECT_EQ(ReadBytes(folder + "/Data.html"), "five");
 }
 
 TEST_F(CacheTest, FailedWriteKeepsTheOldCopy) {
@@ -139,6 +181,26 @@
   // FileLock must still be takeable after the failed write.
   EXPECT_TRUE(FileLock->try_lock());
   FileLock->unlock();
+}
+
+// The body of the new pair fits under the limit and its headers do not. The new body stays, and so
+// do the old headers.
+TEST_F(CacheTest, FailedWriteRelyingOnTheFolderKeepsTheOldCopy) {
+  const std::string url = "http://h.example/a";
+  const std::string folder = Dir + "/Cache/http/h.example/a";
+  StorePair(url, "old body", ".html", "old headers", ".htm");
+  int wroteBody, wroteHeaders;
+  {
+    test::TFileSizeLimit limit(100);
+    wroteBody = WriteCacheFile("Data", url, "new body", ".gif");
+    wroteHeaders = WriteCacheFile("Head", url, std::string(1000, 'n'), ".txt", true);
+  }
+  EXPECT_EQ(wroteBody, 1);
+  EXPECT_EQ(wroteHeaders, 0);
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"Data.gif", "Head.htm"}));
+  std::string name;
+  EXPECT_EQ(ReadCacheFile("Data", name, url), "new body");
+  EXPECT_EQ(ReadCacheFile("Head", name, url), "old headers");
 }
 
 // Reading an uncached URL returns an empty string and creates no Cache folder. It also overwrites
@@ -193,6 +255,41 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Three readers take body and headers in turn while 30 pairs are stored. Each result must be empty
+// or one whole file of its kind. The two need not belong to one pair, as each is replaced alone.
+TEST_F(CacheTest, ReadersNeverSeeHalfAFileOfAPair) {
+  const std::string url = "http://h.example/pairs";
+  const std::string folder = Dir + "/Cache/http/h.example/pairs";
+  const std::string bodies[] = {std::string(100000, 'a'), std::string(200000, 'b')};
+  const std::string headers[] = {std::string(3000, 'c'), std::string(5000, 'd')};
+  StorePair(url, bodies[0], ".html", headers[0], ".txt");
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      std::string name;
+      while (!stop) {
+        const std::string body = ReadCacheFile("Data", name, url);
+        if (!body.empty() && body != bodies[0] && body != bodies[1]) ++bad;
+        const std::string head = ReadCacheFile("Head", name, url);
+        if (!head.empty() && head != headers[0] && head != headers[1]) ++bad;
+      }
+    });
+  }
+  for (int i = 0; i < 30; ++i) {
+    StorePair(url, bodies[i % 2], i % 3 ? ".html" : ".htm", headers[i % 2],
+              i % 3 ? ".txt" : ".htm");
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(bad, 0);
+  // The last round, with i at 29, stored the second body as .html and the second headers as .txt.
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"Data.html", "Head.txt"}));
+  EXPECT_TRUE(ReadBytes(folder + "/Data.html") == bodies[1]);
+  EXPECT_TRUE(ReadBytes(folder + "/Head.txt") == headers[1]);
+}
+
 using TouchfileTest = CacheTest;
 
 // From these calls, the second flag allows a missing file to be made and the third allows missing
